A speed button that has the keyboard focus goes down with Enter or Space and clicks when the key comes up, and there is no way to change one's mind in between. Escape does not take the press back. If a navigation key moves the focus to another button meanwhile, the first button is left down and the second receives the release. While the key is held, Escape, a navigation key or a move to another button should let the pressed button go without a click, and the later key release should not reach any button. Ordinary presses must work as before.

TSpeedFlyWeight turns Enter and Space into mouse events for the button it is bound to. The first key press sends MouseButtonPress through SendMouse(), auto-repeats are swallowed, and the real key release sends MouseButtonRelease. Between these two events nothing remembers that a press is in progress, or which button received it. That missing memory is the cause of both problems in the task.

The first problem is Escape. It is not one of the press keys, and EditorNavigationKind() probably returns 0 for it, so it falls through to QWidget::keyPressEvent(). The button stays down, and when the user lets Space go, keyReleaseEvent() sends the release as usual. A mouse user can slide off a button before letting go, but a keyboard user has no equivalent.

The second problem is a change of binding during the hold. keyReleaseEvent() sends the release to whatever m_control is at that moment. The speed button controls share one carrier and bind themselves to it with Attach(). If Tab takes the focus from button A to button B while Space is down, A has received a press without a release, and B receives a release without a press.

Take a button A that is 80 by 24 pixels. Today Space down sends a press at the centre, (40, 12). Escape sends A nothing, and Space up sends a release at (40, 12), which is a click. With the new behaviour the press is the same, but Escape sends a mouse move and then a release, both at (-1, -1). The later Space up sends nothing.

For Space down on A, Tab to B and Space up, today's sequence is a press on A, the navigation request, and a release on B. The new sequence is a press on A, a move and a release at (-1, -1) on A, the navigation request, and nothing for B. A goes up again, and B does not see a stroke that was never meant for it.

What I need to remember is small: the button that was pressed, the key that holds it, and a key whose press was given up but whose release is still to come. The last one has to be separate from the held key. After Escape the user may press Enter while Space is still down, and the Space release must then not complete the Enter press. A fresh press of the given-up key clears the mark, so that its next release counts again.

I keep this record in the file's anonymous namespace and not as members of TSpeedFlyWeight. Members would mean changing the class declaration for everything that includes it, and they would also have the wrong scope. There is one keyboard focus in the application, and a key pressed on one page's carrier can be released on another's. A single record follows the key wherever the release arrives.

The button is held in a QPointer, because its reaction to a press may change the page. If it is destroyed while the key is down, giving up the press sends no events, but the key is still marked, so its release does not land on the next button. The pointer is checked again between the move and the release, since the button also reacts to the move.

To let the button go without a click I imitate what a mouse user does: a move outside the rectangle with the left button held, then a release at the same point. A button that checks the position at the release and one that tracks its down state on moves should both take this as a cancelled click. The button controls probably follow one of these conventions, but that still has to be checked against their mouse handlers. SendMouse() cannot do this itself, because it always aims at the centre of the currently bound button, and the held one may be another.

The obvious alternative is to give up the press whenever the carrier loses the focus. I decide against it, because a focus loss does not prove that the user has left the button. The view probably takes the carrier away and binds it to the same button again in some situations, and a cancel at that moment would swallow a legitimate click. Escape, a navigation key and Attach() for a different button are unambiguous, so I act on those three.

In Attach() the check comes after m_attaching is set, so a reaction of the old button that leads back into Attach() is stopped by the existing guard. Binding the same button again changes nothing, because the record still matches its widget and the key release clicks as it does today. In keyPressEvent() the press is recorded before it is sent, since the button may rebind the carrier while it handles the event.

For navigation I give up the press first and request the navigation afterwards. If the old button asks for anything when it goes up, the navigation is then still the last request. As the button's handler runs in between, m_control is checked again before the request. Escape is consumed only while the bound button is being held. At any other time it takes the same path as now, so a page that handles Escape in a parent widget still gets it. The existing early exit for Alt and Ctrl stays in front of all this, so those combinations do not cancel a press.

An ordinary stroke keeps its sequence: one press at the centre, swallowed repeats, one release at the centre. The release also clears the record, so an Escape after a finished click is not swallowed. If Enter and Space are both down, the record follows the later press. When that one is given up, the release of the earlier key is still sent, as it is today, but the button is already up by then and should ignore it.

Tests should record the mouse events that a plain widget receives through a stub IFlyWeightButton. They should pin the unchanged Space stroke, Escape during the hold followed by the key release, and a second Space stroke afterwards that clicks again. For two buttons, they should check that a navigation key during the hold releases the first one outside its rectangle before RequestNavigation() is called, and that binding the second one leaves it without any mouse event when the key comes up. Destroying the held button before Attach() to another one is worth its own case, and so is Escape without a held key, which must still end up ignored by the carrier.

@@ -2,6 +2,8 @@
  * Holds the keyboard focus on behalf of toggles and buttons and turns keys into actions on them.
  * Attach() binds the control and takes the focus through TakeFocusAt(); from then on keys flip the
  * toggle, press the button through mouse events sent to it, or ask the control for navigation.
+ * While a key holds a button down, Escape, a navigation key or the binding of another button gives
+ * the press up: the button goes up without a click and the release of the key is swallowed.
  * Focus gained or lost is reported to the owner. m_attaching is set for the whole of Attach(): it
  * stops a nested Attach() and keeps focusInEvent() from asking the owner for a focus that is just
  * being given.
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +26,58 @@
     if (text.isEmpty())
         return {};
     return text.left(1).toUpper() + text.left(1).toLower();
+}
+
+// The button press that a key is holding. One record serves all pages, because the application has
+// one keyboard focus and the release may reach another carrier than the press did.
+struct THeldPress
+{
+    QPointer<QWidget> Button; // becomes null when the button is destroyed meanwhile
+    int Key = 0;              // 0: no key holds a press
+    int GivenUpKey = 0;       // its release is still to come and must not reach a button
+};
+THeldPress s_heldPress;
+
+// The keys that press a button.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void StartHeldPress(QWidget* button, int key)
+{
+    s_heldPress.Button = button;
+    s_heldPress.Key = key;
+    // This is a new stroke of the key, so its release counts again.
+    if (s_heldPress.GivenUpKey == key)
+        s_heldPress.GivenUpKey = 0;
+}
+
+bool IsHoldingPress(const QWidget* button)
+{
+    return s_heldPress.Key != 0 && s_heldPress.Button.data() == button;
+}
+
+// Lets the held button go without a click, the way a mouse does it: the pointer leaves the button
+// and the left button is released outside.
+void GiveUpHeldPress()
+{
+    const QPointer<QWidget> button = s_heldPress.Button;
+    s_heldPress.GivenUpKey = s_heldPress.Key;
+    s_heldPress.Key = 0;
+    s_heldPress.Button.clear();
+    const QPointF outside(-1, -1);
+    if (button) {
+        QMouseEvent move(QEvent::MouseMove, outside, button->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &move);
+    }
+    // Asked again, because the reaction to the move may have destroyed the button.
+    if (button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button.data(), &release);
+    }
 }
 
 } // namespace
@@ -204,6 +260,10 @@
     if (m_attaching)
         return;
     m_attaching = true;
+    // A key that is still down has pressed the button bound before. That button goes up without a
+    // click, and the release of the key does not reach the new one.
+    if (s_heldPress.Key != 0 && !IsHoldingPress(button->ButtonWidget()))
+        GiveUpHeldPress();
     // Unlike the toggle's Attach(), this sends the owner no focus request of its own.
     m_control = button;
     TakeFocusAt(button->ButtonWidget(), button->Hint());
@@ -231,14 +291,28 @@
         return;
     }
     const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    QWidget* button = m_control->ButtonWidget();
+    if (IsPressKey(key)) {
         // A held key presses the button once; its repeats are swallowed here.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Recorded first, because the button's reaction may already bind another button.
+            StartHeldPress(button, key);
             SendMouse(QEvent::MouseButtonPress);
+        }
+        return;
+    }
+    // Without a held press Escape is left to the page.
+    if (key == Qt::Key_Escape && IsHoldingPress(button)) {
+        GiveUpHeldPress();
         return;
     }
     if (const int kind = EditorNavigationKind(key, event->modifiers() & Qt::ShiftModifier, false, false, false)) {
-        m_control->RequestNavigation(kind);
+        // Given up before the request, so that the navigation is the last thing asked for.
+        if (IsHoldingPress(button))
+            GiveUpHeldPress();
+        // The button's reaction may have unbound the carrier.
+        if (m_control)
+            m_control->RequestNavigation(kind);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -249,9 +323,18 @@
     const int key = event->key();
     // Repeats also send releases, and only the real one may let the button go. Modifiers are not
     // checked, so a button pressed by key is released even if Ctrl went down meanwhile.
-    if (m_control && !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-        SendMouse(QEvent::MouseButtonRelease);
-        return;
+    if (IsPressKey(key) && !event->isAutoRepeat()) {
+        // The press of this key was given up, and its button is up already.
+        if (key == s_heldPress.GivenUpKey) {
+            s_heldPress.GivenUpKey = 0;
+            return;
+        }
+        if (m_control) {
+            s_heldPress.Key = 0;
+            s_heldPress.Button.clear();
+            SendMouse(QEvent::MouseButtonRelease);
+            return;
+        }
     }
     QWidget::keyReleaseEvent(event);
 }
